The update handlers in the menu tests give fixed answers: one always checks its item, another always disables its item. The tests therefore do not notice if an update fails to clear a check mark, enable a grayed item again or replace an earlier text. Real menus depend on all three, because commands change the program's state between two showings.

Please cover a popup that is shown repeatedly while commands switch the frame between modes. The check mark, the availability of a mode-dependent item and a mode-dependent text should match the current mode each time, including after returning to the first mode.

The update handlers of CommandFrame are all constant. OnUpdateRadio passes TRUE to SetRadio, OnUpdateRenamed always sets the text "renamed", and OnUpdateDisabled always calls Enable(FALSE). OnUpdateChecked, likewise, always passes 1 to SetCheck. Each of them can push an item in one direction only, away from the plain state in which a menu item is normally appended.

That leaves half of the CCmdUI interface without a check through these handlers. An implementation of SetCheck that sets the mark but ignores 0 would satisfy OnUpdateChecked. An implementation of Enable that grays an item but cannot enable it again would satisfy OnUpdateDisabled. Both defects would be obvious to a user the second time a menu opens, because a menu object normally outlives one showing and carries its old state into the next one.

The need is for handlers whose answer depends on something that changes. The most natural source is the frame itself, since it receives both the commands and the update requests. I give CommandFrame a member, m_mode, that holds the id of the chosen mode and starts as ID_MODE_FIRST. OnMode stores the id it receives, and three update handlers read the member. This is also how a real frame uses ON_UPDATE_COMMAND_UI, so the test resembles the code it is meant to protect.

I could instead change the existing handlers so that they read the state, but their fixed results are what the current expectations rest on, and mixing the two would make those cases harder to read. I could also build a CCmdUI by hand and call SetCheck(0) on it. That would exercise the setter, but not the path from a command through the frame's state to the next WM_INITMENUPOPUP, and that path is what an application relies on. Separate ids and handlers keep the old cases as they are and cover the whole path.

The three modes are consecutive ids, so one ON_COMMAND_RANGE entry and one ON_UPDATE_COMMAND_UI_RANGE entry serve all of them. The range form of the update macro is a useful choice here, because one handler must then tell its items apart by m_nID. OnUpdateMode calls SetCheck with 1 when m_nID equals m_mode and with 0 otherwise. If the range entry reached only its first id, or if m_nID were wrong, the check mark would be in the wrong place or absent.

I use SetCheck for the modes and not SetRadio. The header states plainly that 0 means unchecked for SetCheck, whereas for SetRadio it only says that the item is checked with a radio mark. What SetRadio(FALSE) leaves behind in the radio type bit is a detail of the implementation, and I do not want to fix it by accident. The existing OnUpdateRadio still covers turning the radio mark on.

Two further items follow the mode without being modes themselves. ID_LAST_ONLY is enabled only while m_mode is ID_MODE_LAST, so its handler passes both FALSE and TRUE to Enable. ID_MODE_LABEL reads "default mode" in the first mode and "other mode" in the others. Both also get a command handler through OnCommandRange. The header says that an item without an update handler is enabled exactly when a command handler lies on the route, and with a command handler present the automatic rule can never be the reason why one of these items is gray.

The values show the difference. With the present handlers, an item updated by OnUpdateDisabled is gray after one update and gray after any number of them, whatever command arrives in between. With the new ones, the first showing happens in ID_MODE_FIRST: position 0 is checked, position 3 is gray and position 4 reads "default mode". After WM_COMMAND with ID_MODE_LAST, OnMode stores that id. The next showing must have position 0 unchecked, position 2 checked, position 3 enabled and position 4 reading "other mode".

The order of the showings matters more than their number. After ID_MODE_LAST I choose ID_MODE_SECOND, which moves the mark to the middle of the range and grays ID_LAST_ONLY again, while the label keeps the same text across two updates. Then I choose ID_MODE_FIRST, and every item must return to the state of the first showing. This last step also catches a stale text, since the label has to change back. The same CMenu is used throughout, because a fresh menu for each showing would hide exactly the leftovers I am after.

The commands go through SendMessage with WM_COMMAND, a zero high word and a zero lParam, which is the form a menu choice takes. Calling OnCmdMsg on the frame would be shorter, but it would skip the step from the window message to the command route. The frame probably hands WM_COMMAND to OnCmdMsg as MFC does, and the header describes the ON_COMMAND entries as being for commands that arrive by WM_COMMAND. The first showing sends no command, so it also pins down the initial value of m_mode.

For each position I compare only the gray and check bits, so unrelated state bits cannot disturb the result. The expected states stand in a table with one row per showing, and the trace names both the command and the position, so a failure says which showing went wrong. I read the items by position and not by id, because a text update may replace the item's data, and the position is the simplest thing to rely on. The frame is created with new and ended with DestroyWindow, because a CFrameWnd deletes itself once its window is destroyed.

A few comments have to follow. The one above the message map speaks of the command range, which is ambiguous once there are several, so it should name OnCommandRange and explain the mode entries. The description at the top of the file should mention the changing mode as well. The new ids go after ID_SUB_FIRST, so the existing ids keep their values and the range from ID_CHECKED to ID_DISABLED covers the same ids as before.

@@ -2,7 +2,9 @@
  * Tests MFC command routing for menus and window-position messages. Sending WM_INITMENUPOPUP to
  * CommandFrame runs the update handler of each item in the popup. An item with a command handler
  * and no update handler stays enabled, an item with neither is grayed, and the update handlers
- * check, radio-check, rename or disable theirs. SnappingWnd checks that WM_WINDOWPOSCHANGING and
+ * check, radio-check, rename or disable theirs. Commands also switch the frame between modes, and
+ * the next showing of the same popup must follow the new mode, clearing what an earlier showing
+ * left in the items. SnappingWnd checks that WM_WINDOWPOSCHANGING and
  * WM_GETMINMAXINFO reach their handlers and that their changes take effect.
  */
 #include "TestWindows.h"
@@ -20,6 +22,11 @@
     ID_RENAMED,
     ID_DISABLED,         // a command handler, disabled by its update handler
     ID_SUB_FIRST,        // the first item of a sub-menu
+    ID_MODE_FIRST,       // three modes, of which the frame's current one is checked
+    ID_MODE_SECOND,
+    ID_MODE_LAST,
+    ID_LAST_ONLY,        // enabled only in the mode ID_MODE_LAST
+    ID_MODE_LABEL,       // its text depends on the mode
 };
 
 class CommandFrame : public CFrameWnd {
@@ -30,12 +37,23 @@
     afx_msg void OnUpdateRadio(CCmdUI* pCmdUI) { pCmdUI->SetRadio(TRUE); }
     afx_msg void OnUpdateRenamed(CCmdUI* pCmdUI) { pCmdUI->SetText(L"renamed"); }
     afx_msg void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    afx_msg void OnMode(UINT nID) { m_mode = nID; }
+    afx_msg void OnUpdateMode(CCmdUI* pCmdUI) { pCmdUI->SetCheck(pCmdUI->m_nID == m_mode ? 1 : 0); }
+    afx_msg void OnUpdateLastOnly(CCmdUI* pCmdUI) { pCmdUI->Enable(m_mode == ID_MODE_LAST); }
+    afx_msg void OnUpdateModeLabel(CCmdUI* pCmdUI)
+    {
+        pCmdUI->SetText(m_mode == ID_MODE_FIRST ? L"default mode" : L"other mode");
+    }
+
+    // The id of the mode command chosen last.
+    UINT m_mode = ID_MODE_FIRST;
 
     DECLARE_MESSAGE_MAP()
 };
 
-// The command range gives ID_CHECKED through ID_DISABLED a command handler; ID_SUB_FIRST has only
-// an update handler.
+// OnCommandRange gives ID_CHECKED through ID_DISABLED a command handler; ID_SUB_FIRST has only an
+// update handler. The mode ids share OnMode and OnUpdateMode. ID_LAST_ONLY and ID_MODE_LABEL have a
+// command handler as well, so a missing one is never the reason why they are gray.
 BEGIN_MESSAGE_MAP(CommandFrame, CFrameWnd)
     ON_COMMAND(ID_PLAIN, &CommandFrame::OnCommand)
     ON_COMMAND_RANGE(ID_CHECKED, ID_DISABLED, &CommandFrame::OnCommandRange)
@@ -44,6 +62,11 @@
     ON_UPDATE_COMMAND_UI(ID_RENAMED, &CommandFrame::OnUpdateRenamed)
     ON_UPDATE_COMMAND_UI(ID_DISABLED, &CommandFrame::OnUpdateDisabled)
     ON_UPDATE_COMMAND_UI(ID_SUB_FIRST, &CommandFrame::OnUpdateDisabled)
+    ON_COMMAND_RANGE(ID_MODE_FIRST, ID_MODE_LAST, &CommandFrame::OnMode)
+    ON_COMMAND_RANGE(ID_LAST_ONLY, ID_MODE_LABEL, &CommandFrame::OnCommandRange)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_MODE_FIRST, ID_MODE_LAST, &CommandFrame::OnUpdateMode)
+    ON_UPDATE_COMMAND_UI(ID_LAST_ONLY, &CommandFrame::OnUpdateLastOnly)
+    ON_UPDATE_COMMAND_UI(ID_MODE_LABEL, &CommandFrame::OnUpdateModeLabel)
 END_MESSAGE_MAP()
 
 // Snaps its position to multiples of 10 while it moves, and asks for a minimum size.
@@ -114,6 +137,51 @@
     frame->DestroyWindow();
 }
 
+TEST(CommandUITest, AChosenModeChangesTheNextShowingOfAPopupMenu)
+{
+    // Not deleted here either: the frame deletes itself once its window is destroyed.
+    auto* frame = new CommandFrame;
+    ASSERT_TRUE(frame->Create(nullptr, L"modes"));
+    // One menu serves all showings, so each update starts from the state the last one left.
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    for (UINT id : {ID_MODE_FIRST, ID_MODE_SECOND, ID_MODE_LAST, ID_LAST_ONLY, ID_MODE_LABEL})
+        popup.AppendMenu(MF_STRING, id, L"item");
+
+    struct Showing {
+        UINT command;    // chosen before this showing, 0 for none
+        UINT states[5];  // of the items, by position
+        const wchar_t* label;
+    };
+    const Showing showings[] = {
+        {0, {MF_CHECKED, 0, 0, MF_GRAYED, 0}, L"default mode"},
+        {ID_MODE_LAST, {0, 0, MF_CHECKED, 0, 0}, L"other mode"},
+        {ID_MODE_SECOND, {0, MF_CHECKED, 0, MF_GRAYED, 0}, L"other mode"},
+        // Back in the first mode, nothing of the later ones remains.
+        {ID_MODE_FIRST, {MF_CHECKED, 0, 0, MF_GRAYED, 0}, L"default mode"},
+    };
+    for (const Showing& showing : showings) {
+        SCOPED_TRACE(showing.command);
+        // A zero high word and a zero lParam mark the command as chosen from a menu.
+        if (showing.command != 0)
+            frame->SendMessage(WM_COMMAND, MAKEWPARAM(showing.command, 0), 0);
+        frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.m_hMenu), MAKELPARAM(0, FALSE));
+
+        UINT position = 0;
+        for (UINT expected : showing.states) {
+            SCOPED_TRACE(position);
+            const UINT state = popup.GetMenuState(position, MF_BYPOSITION);
+            EXPECT_EQ(state & (MF_GRAYED | MF_CHECKED), expected);
+            ++position;
+        }
+        // ID_MODE_LABEL is the last of the five items.
+        CString text;
+        popup.GetMenuString(4, text, MF_BYPOSITION);
+        EXPECT_EQ(text, CString(showing.label));
+    }
+    frame->DestroyWindow();
+}
+
 TEST(CommandUITest, PositionAndSizeLimitsReachTheirHandlers)
 {
     SnappingWnd wnd;
